Two transparency checks can pass on a wrong outline. The test that claims to keep exactly the pixels differing from the key looks at only a few positions. After the window shrinks, the cut would pass even if the window had no mask at all. Both should fail when background is kept or part of a control is lost, so that a broken cut is noticed.

The first weakness is in how `kept` is judged. The image is 6 by 4, so it has 24 pixels, but the assertions look at the five positions in `rows` and at (1, 1). The bounding rectangle adds little, because (0, 0) and (5, 3) already stretch it to the full image. Suppose `KeptRegion` wrongly keeps (1, 2), the key pixel two to the left of (3, 2). No row names that position and the bounding rectangle is still 6 by 4, so the test passes although its name says "exactly".

I build the expected region from the same `rows` table that paints the image, adding one pixel for each row marked as kept. The symmetric difference between `kept` and that region must then be empty. For the stray (1, 2), the difference contains that pixel and the test fails, with the position in its message. I prefer this to comparing the two regions with `EXPECT_EQ`: the difference depends only on which pixels are covered, not on how each region is split into rectangles, and it says where the error lies. The kept pixels in the table are also all isolated, so I put a white pixel at (2, 2) next to (3, 2). A run of two is where a slip at the start or end of a span would show. The bounding rectangle does not change, and the existing position checks stay useful because they name the individual case.

The second weakness follows the shrink to 200 by 70. The only assertion there is that the bottom of the mask's bounding rectangle is at most 69. `QWidget::mask()` returns an empty region when no mask is set, and the bottom of an empty bounding rectangle is -1, so a lost mask passes. A mask covering the whole shrunken window passes too. I therefore also check (130, 65), which lies in the part of the red block that is still inside the window, and two points that must be see-through: (100, 65) on the background and (30, 65) on the block that now has the key colour. An empty mask fails the first of these and a full rectangle fails the other two.

The growth back to 200 by 100 has the opposite gap: it asserts only that (130, 75) returns, which an uncut outline also satisfies. I add (100, 85) and (30, 75), both in the regained strip and both in the key colour, and expect neither in the mask.

I considered comparing the window's mask with an exact rectangle, but that would tie this test to the edge convention of the outline, which is a separate matter. Points well inside the controls and the background are enough. The new expectations follow from the colours already set in the test and from the documented rule that pixels of exactly the key colour are see-through, so the program itself needs no change. They run after the existing waits for a cut, so they add no new timing dependency.

@@ -69,16 +69,26 @@
         {{5, 3}, QColor(221, 240, 255), true}, // one step off the key is
                                                // not the key
         {{2, 1}, kKey, false},
+        {{2, 2}, Qt::white, true}, // a run of two with the next one
         {{3, 2}, QColor(220, 240, 254), true},
         {{4, 0}, kKey, false},
     };
-    for (const auto& row : rows)
+    QRegion expected;
+    for (const auto& row : rows) {
         image.setPixelColor(row.at, row.colour);
+        if (row.kept)
+            expected += QRect(row.at, QSize(1, 1));
+    }
     const QRegion kept = WindowTransparency::KeptRegion(image, kKey);
     for (const auto& row : rows)
         EXPECT_EQ(kept.contains(row.at), row.kept) << row.at.x() << "," << row.at.y();
     EXPECT_EQ(kept.boundingRect(), QRect(0, 0, 6, 4));
     EXPECT_FALSE(kept.contains(QPoint(1, 1))) << "an untouched pixel is the key";
+    // The rows name only some of the pixels; the rest must be right as well.
+    const QRegion wrong = kept ^ expected;
+    const QRect where = wrong.boundingRect();
+    EXPECT_TRUE(wrong.isEmpty()) << "wrong pixels within " << where.left() << "," << where.top()
+                                 << " to " << where.right() << "," << where.bottom();
 }
 
 // Drawn at twice the density, one device pixel of a glyph's fringe keeps its whole layout pixel.
@@ -127,10 +137,16 @@
     w.window.setFixedSize(200, 70);
     ASSERT_TRUE(cutCame(cut));
     EXPECT_LE(w.window.mask().boundingRect().bottom(), 69);
+    // No mask at all, or one of the whole window, would end above row 70 too.
+    EXPECT_TRUE(w.window.mask().contains(QPoint(130, 65))) << "the part still inside";
+    EXPECT_FALSE(w.window.mask().contains(QPoint(100, 65))) << "the background, shrunk";
+    EXPECT_FALSE(w.window.mask().contains(QPoint(30, 65))) << "the keyed block, shrunk";
     cut.clear();
     w.window.setFixedSize(200, 100);
     ASSERT_TRUE(cutCame(cut));
     EXPECT_TRUE(w.window.mask().contains(QPoint(130, 75))) << "uncovered again by the growth";
+    EXPECT_FALSE(w.window.mask().contains(QPoint(100, 85))) << "the background, grown";
+    EXPECT_FALSE(w.window.mask().contains(QPoint(30, 75))) << "the keyed block, grown";
 
     w.transparency->SetColourKey(false);
     EXPECT_EQ(w.window.mask(), outline);
